The reader tests exercise LineReader and MappedLines, but not MappedFile, which gives back the word of a line from its offset in a mapped file. A mistake there would print a wrong word although the search was right. Please cover it: words at line starts, carriage returns, empty lines, a last line without a newline, and a mapping shorter than its file.

The using declarations at the top of these tests bring in LineReader and MappedLines, the two classes that hand out runs of lines. The same header also declares MappedFile, which maps the first size bytes of a regular file and whose word_at returns the word of the line that starts at a given offset. The header says it is there to print the words found in the file. It has to apply the line rules a second time, on its own path, so correct runs from the readers say nothing about it.

The contract to pin down is short. A word goes up to its newline or to the end of the mapped bytes, and a carriage return before either is left out. The second half is the easier one to get wrong, because the end is that of the size given to the constructor, not that of the file. Take a file that starts with "one\n\ntwo\r\n". Mapped whole, word_at(5) should be "two". With a size of 7 it should be "tw", and with a size of 9, where the mapping ends right after the carriage return, it should be "two" again. At offset 4 the line is empty, so the word is empty too. Under the present lines no assertion looks at any of these values; under the new ones each is an expectation.

I want fixed cases for those boundaries, and random texts for the combinations I would not think of. The random test walks from line start to line start, collects the words that are not empty and compares them with model_words of the same leading bytes. That reuses the plain model the reader tests already compare against, so there is no second statement of the line rules to maintain. model_words drops empty lines, so the walk has to drop them as well, and the fixed test covers the empty word directly. Every other round maps a random part of the file, so that lines are cut at arbitrary places, and bytes() is compared with the same part.

The fixed text is padded to 4096 bytes and ends without a newline. Where pages have that size, a scan that ran past the mapping would leave the last page instead of meeting the zeros that fill a partial one. Where pages are larger, the expectation still holds, but it is a weaker trap.

MappedFile requires a size above 0, so the random texts have at least one byte and the random size starts at 1. The walk must also stop on a last line without a newline: find then returns npos, and taking the smaller of that and size - 1 before adding one moves it exactly to size. Each mapping is gone before its descriptor is closed. I leave the shrinking of a mapped file out, since what needs checking here is which bytes make up a word.

@@ -19,6 +19,7 @@
 namespace {
 
 using wordfind::LineReader;
+using wordfind::MappedFile;
 using wordfind::MappedLines;
 
 // The words of text by the line rules, worked out plainly: lines of more
@@ -324,6 +325,49 @@
       "^wordfind: shrinking.txt: the file shrank while it was read\n$");
 }
 
+TEST(MappedFile, AWordEndsAtItsNewlineOrWhereTheMappingDoes) {
+  // 4096 bytes, so that where pages are that long nothing follows the last.
+  const std::string text = "one\n\ntwo\r\n" + testing_support::repeat('x', 4086);
+  const int fd = file_of(text);
+  const auto word = [fd](std::size_t size, std::size_t at) {
+    MappedFile file(fd, "list", size);
+    EXPECT_EQ(file.error(), 0);
+    return std::string(file.word_at(at));
+  };
+  EXPECT_EQ(word(text.size(), 0), "one");
+  EXPECT_EQ(word(text.size(), 4), "");
+  EXPECT_EQ(word(text.size(), 5), "two");
+  EXPECT_EQ(word(text.size(), 10), testing_support::repeat('x', 4086));
+  EXPECT_EQ(word(7, 5), "tw");
+  EXPECT_EQ(word(9, 5), "two");
+  ::close(fd);
+}
+
+TEST(MappedFile, WordsAtLineStartsAgreeWithModel) {
+  std::mt19937 rng(88);
+  for (int round = 0; round < testing_support::rounds(100); ++round) {
+    const std::string text = testing_support::random_word(rng, "abcd\n\r", 9000, 1);
+    const std::size_t size =
+        round % 2 == 0 ? text.size()
+                       : std::uniform_int_distribution<std::size_t>(1, text.size())(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(size));
+    const std::string head = text.substr(0, size);
+    const int fd = file_of(text);
+    {
+      MappedFile file(fd, "list", size);
+      ASSERT_EQ(file.error(), 0);
+      EXPECT_EQ(file.bytes(), head);
+      std::vector<std::string> words;
+      for (std::size_t at = 0; at < size; at = std::min(head.find('\n', at), size - 1) + 1) {
+        const std::string_view word = file.word_at(at);
+        if (!word.empty()) words.emplace_back(word);
+      }
+      EXPECT_EQ(words, model_words(head));
+    }
+    ::close(fd);
+  }
+}
+
 // What a reader handed out: its runs' bytes, the newlines in them, the lines
 // it said it skipped, and whether a NUL was in a run.
 struct Runs {
